WriteNoteMidi promises a track that ends at endSeconds, but the note and the rest are each cut down to whole ticks. With 0.3 and 1.0 the End of Track lands on tick 191 instead of 192. The end should depend on endSeconds alone, with the note itself unchanged, because tests time playback against these files.

The wave and MIDI size fields are also partly worked out by hand, so a change to the layout can leave a file that contradicts itself. Sizes should follow from what is written. Wave fixtures must stay byte for byte the same.

The two fixture writers share a weakness: some of the numbers they store are calculated beside the content instead of from it. In WriteNoteMidi this already gives a slightly wrong result. In WriteToneWav the result is right, but only because the arithmetic in the code agrees with the list of fields that follows it.

I start with the MIDI timing. The function turns noteSeconds into noteTicks at 192 ticks per second and truncates. It then turns the difference endSeconds - noteSeconds into restTicks and truncates again. The track ends at the sum of the two, so two fractions can be lost. The end may come almost two ticks early, and how early depends on the length of the note, which should have no influence on it.

The values 0.3 and 1.0 show this. The note is 57.6 ticks and becomes 57, the rest is 134.4 ticks and becomes 134, and the End of Track event lands on tick 191. One second is exactly 192 ticks, so a requested end that the format can represent is missed by one tick, about 5 ms. That is small, but the function's declared contract is a track ending at endSeconds, and the tests use these files to reason about when music stops.

The cause is that the code thinks in durations, because MIDI stores delta times. I prefer to think in positions and let the delta times fall out. A small MidiTrack class holds the event bytes and the tick of the last event. Its Add takes an absolute tick, writes the difference from the previous event through the existing PutDelta, and then appends the event bytes. A fraction dropped at the note-off then cannot move the end.

With that in place, noteTicks is computed exactly as now and endTicks comes from the end time directly. For 0.3 and 1.0 the note-off stays at tick 57 and the end is at tick 192, so the last delta is 135 instead of 134. In the file that delta changes from the bytes 0x81 0x06 to 0x81 0x07, and the track's length in bytes is the same. For 0.5 and 2.0 nothing moves: the present code gives 96 and 288 ticks, and positions 96 and 384 give the same two deltas.

A simpler repair would be to keep restTicks and compute it as the truncated end minus noteTicks. That fixes the number, but it leaves the pattern of alternating PutDelta calls and raw string literals with explicit lengths, where each event needs two statements that must stay paired. One Add per event says the same thing in one place. I also considered rounding to the nearest tick instead of truncating. Rounding would make the note 58 ticks in the example, and there is no reason to change the length of the note when only the end is wrong.

The case without a rest needs care. Today endSeconds at or below noteSeconds gives a rest of zero, so End of Track follows the note-off at once. I keep that by taking the larger of the two times before converting to ticks. With 4.0 and 4.0 both positions are 768 and the final delta is 0, as it is now. Taking the maximum in seconds and not in ticks also means that an endSeconds smaller than the note is never converted by itself, which matters if it were negative, since converting a negative double to an unsigned integer is undefined. It also guarantees that the end tick is not below the note tick, so the subtraction in Add cannot wrap for these events.

Next come the sizes. The RIFF field is written as 36 plus two bytes per frame, before any of the content it describes exists. The 36 is the sum of the form type, the format chunk with its header, and the header of the data chunk. The 16 of the format chunk and the frames * 2 of the data chunk are two more figures of the same sort, and the 6 of the MIDI header is a fourth. Only the MTrk size is already taken from the finished track string. If somebody puts another chunk or field into a fixture, they must find and correct the matching figures, and a mistake yields a file that a decoder may reject or read wrongly, far from the cause.

RIFF and Standard MIDI files have the same outer shape: a four-character tag, a four-byte size and a body. They differ in byte order. One helper, PutChunk, can therefore serve both if the caller passes PutLE or PutBE as the function that writes the size. I prefer that to two nearly identical helpers, and a plain function pointer is enough because both writers already have the same signature. The alternative of writing a placeholder and patching the size afterwards would need offsets, which are just another kind of number to keep right.

The wave function then builds the format body and the sample body as separate strings, puts them as chunks behind the form type WAVE, and wraps the whole as the RIFF chunk. For 0.2 seconds there are 4410 frames, so the data body has 8820 bytes. The outer body is 4 bytes of form type, 24 bytes of format chunk and 8828 bytes of data chunk, which is 8856. The present formula gives 36 + 8820, the same number. The fields keep their order, widths and values, and the sample expression with its two casts is not affected, so the wave output is identical.

RIFF has one rule that the helper does not implement: a chunk body of odd length is followed by a pad byte. The format body is 16 bytes and every sample takes two, so no wave body here is odd. MIDI chunks are not padded, and a track body can well have an odd length, so padding inside the shared helper would be wrong for it. I note this in the comment on PutChunk, so that someone who adds an odd wave chunk knows what is missing.

Two smaller figures in the MIDI writer belong to the same theme. The 96 ticks per quarter note in the header and the 192 ticks per second used for the conversion are linked by the tempo of 120 beats a minute, yet they are separate literals. I derive the second from the first and write the header field from the same constant. The file contains no tempo event, and 120 beats a minute is what the format assumes in that case, so the factor of two holds.

Building bodies first means that the samples are copied into the outer chunk and then into the final string. For fixtures of a second or so at 22050 Hz that is some tens of kilobytes, so I accept the copies in exchange for the simpler structure. The only new header needed is initializer_list, for the event bytes given to Add. The signatures of both writers stay as they are, so callers need no change.

A test for this should pin bytes, not sound. For 0.3 and 1.0 the deltas should add up to 192 with the note-off at 57, and for equal times the last delta should be zero. For a wave, the RIFF size should equal the file length minus eight, and the data size should equal twice the frame count. The playback tests probably do not notice an end that comes one tick later, since a tick is far shorter than the quarter second that Bursts uses by default to separate sounds, but they are still worth running.

@@ -2,7 +2,8 @@
  * Writes small fixtures byte by byte: a mono 16-bit PCM wave of a sine tone and a one-note format
  * 0 MIDI file. It also reads back the raw little-endian samples that SDL's disk driver wrote, with
  * helpers for peak level and loud stretches. Wave fields are little-endian and MIDI fields
- * big-endian, hence the two byte writers.
+ * big-endian, hence the two byte writers. Both formats consist of chunks, and each chunk's size
+ * field is taken from its finished body.
  */
 #include "audio/audio_fixtures.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
@@ -25,6 +27,14 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Appends a chunk: a four-character tag, the body's size in four bytes, and the body. RIFF would
+// pad an odd body, but the wave bodies written here are all even; MIDI chunks are never padded.
+void PutChunk(std::string& out, const char* tag, const std::string& body, void (*putSize)(std::string&, uint32_t, int)) {
+  out += tag;
+  putSize(out, static_cast<uint32_t>(body.size()), 4);
+  out += body;
+}
+
 // A MIDI delta time as a variable-length quantity.
 void PutDelta(std::string& out, uint32_t ticks) {
   // The lowest seven bits go last, with no continuation bit; each higher group is put in front
@@ -33,6 +43,22 @@
   while ((ticks >>= 7) != 0) bytes.insert(bytes.begin(), static_cast<char>(0x80 | (ticks & 0x7F)));
   out += bytes;
 }
+
+// The events of one MIDI track, added in time order. An event is placed at an absolute tick and
+// its delta time is counted from the event before, so truncation at one does not shift the next.
+class MidiTrack {
+ public:
+  void Add(uint32_t tick, std::initializer_list<uint8_t> event) {
+    PutDelta(bytes_, tick - lastTick_);
+    lastTick_ = tick;
+    for (uint8_t b : event) bytes_.push_back(static_cast<char>(b));
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  uint32_t lastTick_ = 0;
+};
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -45,54 +71,51 @@
 void WriteToneWav(const std::string& path, double seconds, double hertz, int amplitude) {
   constexpr uint32_t rate = 22050;
   const auto frames = static_cast<uint32_t>(seconds * rate);
-  std::string wav = "RIFF";
-  // The RIFF size counts everything after this field: 36 header bytes plus two per frame. For 0.2
-  // s at 22050 Hz that is 4410 frames, so 36 + 8820.
-  PutLE(wav, 36 + frames * 2, 4);
-  wav += "WAVEfmt ";
-  PutLE(wav, 16, 4);
-  // PCM format 1 and one channel, so the byte rate is rate*2 and the block align is 2.
-  PutLE(wav, 1, 2);
-  PutLE(wav, 1, 2);
-  PutLE(wav, rate, 4);
-  PutLE(wav, rate * 2, 4);
-  PutLE(wav, 2, 2);
-  PutLE(wav, 16, 2);
-  wav += "data";
-  PutLE(wav, frames * 2, 4);
+  constexpr uint32_t frameBytes = 2;  // one channel of 16 bits
+  std::string format;
+  PutLE(format, 1, 2);  // PCM
+  PutLE(format, 1, 2);  // one channel
+  PutLE(format, rate, 4);
+  PutLE(format, rate * frameBytes, 4);  // byte rate
+  PutLE(format, frameBytes, 2);         // block align
+  PutLE(format, 16, 2);                 // bits per sample
+  std::string data;
   for (uint32_t i = 0; i < frames; ++i) {
     double v = amplitude * std::sin(2.0 * std::numbers::pi * hertz * i / rate);
     // Casting through int16_t and then uint16_t keeps the two's-complement bit pattern of negative
     // samples.
-    PutLE(wav, static_cast<uint16_t>(static_cast<int16_t>(v)), 2);
+    PutLE(data, static_cast<uint16_t>(static_cast<int16_t>(v)), 2);
   }
+  // The RIFF body is the form type followed by the inner chunks. For 0.2 s at 22050 Hz the data
+  // body is 8820 bytes, which makes the RIFF size 36 + 8820.
+  std::string riff = "WAVE";
+  PutChunk(riff, "fmt ", format, PutLE);
+  PutChunk(riff, "data", data, PutLE);
+  std::string wav;
+  PutChunk(wav, "RIFF", riff, PutLE);
   WriteBytes(path, wav);
 }
 
 void WriteNoteMidi(const std::string& path, double noteSeconds, double endSeconds) {
-  constexpr uint32_t ticksPerSecond = 192;  // 96 per quarter note at 120 beats a minute
+  constexpr uint32_t ticksPerQuarter = 96;
+  constexpr uint32_t ticksPerSecond = 2 * ticksPerQuarter;  // 120 beats a minute
   const auto noteTicks = static_cast<uint32_t>(noteSeconds * ticksPerSecond);
-  // With no rest, End of Track follows the note-off at once. For example, 0.3 and 1.0 give 57 note
-  // ticks and 134 rest ticks.
-  const auto restTicks = endSeconds > noteSeconds ? static_cast<uint32_t>((endSeconds - noteSeconds) * ticksPerSecond) : 0;
-  std::string track;
-  PutDelta(track, 0);
-  track += std::string("\xC0\x00", 2);  // acoustic grand piano
-  PutDelta(track, 0);
-  track += std::string("\x90\x3C\x70", 3);  // middle C
-  PutDelta(track, noteTicks);
-  track += std::string("\x80\x3C\x00", 3);
-  PutDelta(track, restTicks);
-  track += std::string("\xFF\x2F\x00", 3);
+  // With no rest, End of Track follows the note-off at once. For example, 0.3 and 1.0 put the
+  // note-off at tick 57 and the end at tick 192.
+  const auto endTicks = static_cast<uint32_t>(std::max(noteSeconds, endSeconds) * ticksPerSecond);
+  MidiTrack track;
+  track.Add(0, {0xC0, 0x00});        // acoustic grand piano
+  track.Add(0, {0x90, 0x3C, 0x70});  // middle C
+  track.Add(noteTicks, {0x80, 0x3C, 0x00});
+  track.Add(endTicks, {0xFF, 0x2F, 0x00});
 
-  std::string midi = "MThd";
-  PutBE(midi, 6, 4);
-  PutBE(midi, 0, 2);   // format 0
-  PutBE(midi, 1, 2);   // one track
-  PutBE(midi, 96, 2);  // ticks per quarter note
-  midi += "MTrk";
-  PutBE(midi, static_cast<uint32_t>(track.size()), 4);
-  midi += track;
+  std::string header;
+  PutBE(header, 0, 2);  // format 0
+  PutBE(header, 1, 2);  // one track
+  PutBE(header, ticksPerQuarter, 2);
+  std::string midi;
+  PutChunk(midi, "MThd", header, PutBE);
+  PutChunk(midi, "MTrk", track.Bytes(), PutBE);
   WriteBytes(path, midi);
 }
 
